The import benchmark measures one import per start and then exits. One figure is hard to trust, because disk and cache noise can be as large as the effect of a change to the import.

Let the benchmark take `--runs N`. It should repeat the measurement N times, each on a newly copied shop, and finish with a line giving the median, slowest and fastest rows per second and the median read and import times. Without the option, the output stays as it is. A count that is not a whole number of at least 1 is refused, and a failed run ends the program with that run's exit code.

The header comment describes this program as one that imports a catalogue into a fresh shop database and reports rows per second and peak memory. After `parser.process(app)`, `main` goes straight on to compute `dbDir`, remove that folder, create it again and fill it from the template. At the end it returns 1 with the import's error or returns 0. Each start of the program therefore gives exactly one measurement.

One measurement is weak evidence for this workload. The comment on `batchRows` in `ImportOptions` says that a commit waits for the disk some sixteen times, so the result depends on what the disk is doing at that moment. The first read of the import file may also come from the disk, while later reads probably come from the system's file cache. Someone who compares two values of `--batch` has to start the program several times, copy the figures out and work out a middle value by hand.

I want the repetition to happen inside the program, because the program already knows how to put the shop back to its starting state. Everything from the computation of `dbDir` onward is one measurement: it removes the old database folder, copies the template and imports the file. If that whole part is repeated, every run starts from the same shop, which is what the header comment promises. Repeating only the import on the open database would measure something else, because the second pass would find the products already there.

The simplest structure is to end `main` after the options are processed and to let the rest of its body become a function, `runImport`, which takes the parser and a place for its figures. That body already stands at function indentation and already reports failure through integer return values, so those values can stay the exit codes. Wrapping the same body in a loop inside `main` would push all of it one level deeper and would mix the handling of one run with the handling of the series. I declare `runImport` above `main` and define it below, so the measuring code keeps its position in the file.

A function also gives each run its own scope. `ShopDb` holds the connection over the folder and has a destructor, so the database object of one run is gone before the next run removes the folder. The destructor probably closes the connection and releases its name. That still has to be checked, since the second run opens a database where the first one did.

For the summary I choose the median rather than the mean. A single run disturbed by other disk activity pulls a mean down noticeably, while it leaves a median nearly untouched. Slowest and fastest stand beside it, so a reader can judge whether the difference between two settings is larger than the spread within one setting. The rates alone do not say where the time goes, so the line also gives the median time until the file is read and split, and the median time of the rest, which is the import itself.

Suppose, as an example, that 10000 rows take 2.0 s, 1.0 s and 1.25 s in three runs. The rates are 5000, 10000 and 8000 rows/s. Today a single start reports whichever of these happens to occur. With `--runs 3`, the sorted rates are 5000, 8000 and 10000, so the last line gives a median of 8000 with 5000 as the slowest and 10000 as the fastest. With only the first two runs there is no middle value, and `median` returns the mean of the two, 7500.

The count needs a check of its own. `toInt` returns 0 for text such as "abc", so the one condition `runs < 1` catches such text as well as 0 and negative numbers. The program then writes a message to stderr and returns 2 before it touches the work folder. Without this check, `--runs 0` would do nothing and still exit with 0, which a script would take for success. The default is "1", and the summary appears only for more than one run, so existing command lines get no extra line.

If a run fails, the series stops and `main` returns the code of that run. A summary over the runs that did succeed would look like a complete result, so none is printed. `runImport` fills in its figures only after the check that the import completed, which means that an incomplete import can never enter the medians.

The peak memory needs an explanation in the header comment. `peakMegabytes` reads `VmHWM`, which is the high-water mark of the whole process and does not fall between runs. The figure shown for a later run therefore also covers the runs before it. I leave the peak out of the summary, since a median of a value that can only rise would mean little, and I state the limitation where the options are described.

A test should start the program on a small file without the option and expect no summary, then with `--runs 3` and expect the line that begins with "3 runs:". It should also confirm that "0" and "abc" give exit code 2 and that the work folder is left alone. Exact rates cannot be asserted, but the slowest rate must not exceed the median, and the median must not exceed the fastest. The `median` arithmetic deserves a check by hand for an odd and an even number of values.

@@ -1,9 +1,11 @@
 // Imports a catalogue into a fresh shop database and reports rows per second and peak memory:
-//   ladora_benchimport --template DIR --work DIR --csv FILE [--fields FILE] [--category N] [--batch N]
+//   ladora_benchimport --template DIR --work DIR --csv FILE [--fields FILE] [--category N] [--batch N] [--runs N]
 // DIR of --template is the db folder of the empty shop template; it is copied into --work/db first
 // (replacing what is there), so every run starts from the same shop. The file is read, split and
 // imported exactly as the import dialog does, with its default settings (start line 2 past the
 // header, ';', '"'); without --fields every field of the default list is imported.
+// --runs repeats all of this N times, each time on a new copy of the template, and ends with a line
+// of medians. The peak is that of the process: for a later run it also covers the runs before it.
 #include "benchutil.h"
 #include "data/shopdb.h"
 #include "import/productimport.h"
@@ -15,9 +17,44 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ladora;
+
+// What one completed run contributes to the summary.
+struct RunFigures
+{
+    double rowsPerSecond = 0;
+    double readMs = 0;        // until the file is read and split
+    double importSeconds = 0; // the rest of the run
+};
+
+// One measurement on a new copy of the template; returns the exit code, figures are set when it is 0.
+static int runImport(const QCommandLineParser& parser, RunFigures* figures);
+
+// The middle value; the mean of the two middle ones when their number is even. values is not empty.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+static void printSummary(const std::vector<RunFigures>& figures)
+{
+    std::vector<double> rates, readTimes, importTimes;
+    for (const RunFigures& f : figures) {
+        rates.push_back(f.rowsPerSecond);
+        readTimes.push_back(f.readMs);
+        importTimes.push_back(f.importSeconds);
+    }
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%d runs: median %.0f rows/s (slowest %.0f, fastest %.0f); "
+                "median read and split %.0f ms, median import %.3f s\n",
+                int(figures.size()), median(rates), *slowest, *fastest, median(readTimes), median(importTimes));
+}
 
 int main(int argc, char** argv)
 {
@@ -32,8 +69,30 @@
     parser.addOption(
         {QStringLiteral("category"), QStringLiteral("Category id."), QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("batch"), QStringLiteral("Rows per transaction."), QStringLiteral("n")});
+    parser.addOption(
+        {QStringLiteral("runs"), QStringLiteral("Number of runs."), QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
 
+    const int runs = parser.value(QStringLiteral("runs")).toInt(); // 0 when it is no number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
+    std::vector<RunFigures> figures;
+    for (int run = 0; run < runs; ++run) {
+        RunFigures current;
+        const int code = runImport(parser, &current);
+        if (code != 0)
+            return code;
+        figures.push_back(current);
+    }
+    if (runs > 1)
+        printSummary(figures);
+    return 0;
+}
+
+static int runImport(const QCommandLineParser& parser, RunFigures* figures)
+{
     const QString dbDir = QDir(parser.value(QStringLiteral("work"))).filePath(QStringLiteral("db"));
     QDir(dbDir).removeRecursively();
     QDir().mkpath(dbDir);
@@ -94,5 +153,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(result.error));
         return 1;
     }
+    figures->rowsPerSecond = result.stats.rows / seconds;
+    figures->readMs = double(readMs);
+    figures->importSeconds = seconds - double(readMs) / 1000;
     return 0;
 }
